The tests for the monitored list of function codes only ever put one drive, "A", in the project. A table that showed, read or changed the list of the wrong drive would still pass them. Please cover a second drive with its own list. The table should show the list of the selected drive, and reordering or unticking a code there should leave the other drive's list alone. Changing the list should not drop reads that are queued for the other drive. A row lookup made for a drive that is not selected should find nothing.

The suite builds its project in `open`, which adds one simulated drive under the alias "A", gives it a refresh interval of 60000 ms and a monitored list, selects it and creates the view. The read test and the list test never add another drive. With a single device, "the selected drive" and "the only drive" are the same thing, so a view or model that picked the wrong device would have no way to fail.

This matters because a project can hold several drives, and the hub's notices about a device carry its alias so that receivers can compare it with the device they serve. Each `QDeviceServo` keeps its own monitored list and its own read queue. Mixing two drives up would be a serious mistake for this table: unticking a code could alter the list of a drive that the user is not looking at, or cancel reads that another part of the program has asked for.

The setup part of `open` is what a second drive needs too, apart from the selection. I move adding the drive, setting the interval and setting the list into a static helper, `addMonitoringDrive`, which takes the alias and the list. `open` then calls it for "A" and still returns false when no device comes back. The order also holds: the list is set before the drive is selected. I could make `open` accept several drives instead, but then its single `m_device` and `m_link` would become ambiguous, and the tests that need one drive would have to say more than they do now.

The smallest gap is in `rowsFollowDeviceList`. It checks that `rowOfFuncode("U00.01", "A")` is 2, but never passes another alias. The base model's contract says that the lookup answers -1 when the notice is about another device, so the same call with "B" must give -1. The code is a row of the model in both calls, so only the alias can explain the different answer.

The read test needs more care. Today it slows down drive "A", sends one read of P2.00 so that the drive is busy, and shows the view, after which 3 * 3 reads are pending. Unticking one row must bring that to 0 before the change and to 2 * 3 afterwards. I give "B" the same slow link and its own read of P2.00, so that it is busy in the same way while the view of "A" is shown.

Only after the view is shown do I queue P00.01 and P00.02 on "B". If I queued them straight after P2.00, they might travel in the same request and not wait at all, depending on when the queue is flushed. Both codes are also in the list of "A", which makes the case sharp: a stop that matched by number across devices would hit them. I store the count in `otherPending`, require it to be above 0 so that the comparison cannot pass trivially, and compare again at the end. I do not write a literal 6, because the test is about the count staying the same and not about how many axes each code is read on.

The main addition is a test of its own, `listBelongsToSelectedDrive`. Drive "A" monitors P00.01, P00.02 and P00.03, and "B" monitors P2.01, P00.02 and P10.07. While "A" is selected, adding "B" and emitting `SigSelFocusStatusChanged` must leave the rows of "A" in the table. After selecting "B" and calling `onInitModelData`, the rows must be those of "B". P00.02 is in both lists on purpose: its row is 1 for "B", and the lookup for "A" gives -1.

Then the test acts as the user would. Control+Down on the first row turns the list of "B" into P00.02, P2.01, P10.07, and the current row still shows P2.01. Unticking the first row leaves P2.01, P10.07. The list of "A" must still be its original three codes, and selecting "A" again must bring those three rows back. Under the present suite none of these values is checked, because no "B" exists.

I call `onInitModelData` explicitly after each switch to another drive. That slot is the documented way to rebuild the rows from the device's list, and relying on the selection alone would tie the test to whichever notice `QTestHost::select` happens to send. I also avoid asserting anything about reads in this test, since a shown view may start reading the newly selected drive and the simulated link answers through the event loop.

None of the existing checks changes its expected value. The only other text to adjust is the comment above the class, which sums up what the suite covers and should now mention that each drive has its own list. The new expectations rest on the contracts of the model, the view and the device, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -11,7 +11,7 @@
 
 // The monitored list: its rows (the device's order, unknown numbers left out), what it adds to the base
 // view's periodic reading (proven in the group table's suite): reads of the old list stop before it
-// changes; reordering and the host's notices.
+// changes; reordering and the host's notices; each drive of the project has a list of its own.
 class tst_QSelFunCodeView_Servo : public QObject
 {
     Q_OBJECT
@@ -20,16 +20,25 @@
     QSimulatedDriveLink* m_link = nullptr;
     std::unique_ptr<QSelFunCodeView_Servo> m_view;
 
+    // A drive monitoring the list, not selected; its periodic reading is too slow to disturb a test.
+    static QDeviceServo* addMonitoringDrive(const QString& alias, const QStringList& monitored)
+    {
+        QDeviceServo* device = QTestHost::addDrive("TST3", alias);
+        if (device) {
+            QTestHost::setRefreshInterval(device, 60000);
+            device->setSelSubFuncodeList(monitored);
+        }
+        return device;
+    }
+
     // A selected drive "A" monitoring the list; its view in m_view, shown unless told otherwise.
     bool open(const QStringList& monitored, bool show = true)
     {
-        m_device = QTestHost::addDrive("TST3", "A");
+        m_device = addMonitoringDrive("A", monitored);
         m_link = QTestHost::link("A");
         if (!m_device) {
             return false;
         }
-        QTestHost::setRefreshInterval(m_device, 60000);
-        m_device->setSelSubFuncodeList(monitored);
         QTestHost::select("A");
         m_link->resetCounters();
         m_view = std::make_unique<QSelFunCodeView_Servo>();
@@ -57,6 +66,7 @@
         model.reloadRows();
         QCOMPARE(QTestUi::columnTexts(&model), QStringList({"P2.01", "P00.00", "U00.01", "P10.07"}));
         QCOMPARE(model.rowOfFuncode("U00.01", "A"), 2);
+        QCOMPARE(model.rowOfFuncode("U00.01", "B"), -1);
         QCOMPARE(model.funcodesInModel({"P10.07", "P2.01", "P99.00"}, "A"), QStringList({"P2.01", "P10.07"}));
 
         // Which moves change the list is the device list's matter; the rows follow the device.
@@ -69,11 +79,20 @@
     void readsOfOldListStoppedBeforeChange()
     {
         QVERIFY(open({"P00.01", "P00.02", "P00.03"}, false));
-        // A slow read keeps the drive busy, so that the list's reads wait in the queue.
+        QDeviceServo* other = addMonitoringDrive("B", {"P00.01", "P00.02"});
+        QVERIFY(other);
+        // A slow read keeps each drive busy, so that further reads wait in its queue.
         m_link->setReplyDelay(60000);
+        QTestHost::link("B")->setReplyDelay(60000);
         m_device->readFuncode({m_device->getFuncodePtrByFunIndex("P2.00")});
+        other->readFuncode({other->getFuncodePtrByFunIndex("P2.00")});
         QVERIFY(QTestUi::show(m_view.get(), {900, 320}));
         QCOMPARE(m_device->pendingReadCount(), 3 * 3);
+        // The other drive waits for codes of the same numbers.
+        other->readFuncode(
+            {other->getFuncodePtrByFunIndex("P00.01"), other->getFuncodePtrByFunIndex("P00.02")});
+        const int otherPending = other->pendingReadCount();
+        QVERIFY(otherPending > 0);
 
         int pendingAtBegin = -1;
         connect(m_view->getModel(), &QFuncodeModelBase_Servo::SigBeginSelChanged, this,
@@ -88,6 +107,39 @@
         QCOMPARE(m_view->getModel()->rowCount(), 2);
         // The new list is read again right away.
         QCOMPARE(m_device->pendingReadCount(), 2 * 3);
+        // The reads of the other drive were left alone.
+        QCOMPARE(other->pendingReadCount(), otherPending);
+    }
+
+    void listBelongsToSelectedDrive()
+    {
+        const QStringList listOfA({"P00.01", "P00.02", "P00.03"});
+        QVERIFY(open(listOfA));
+        QDeviceServo* other = addMonitoringDrive("B", {"P2.01", "P00.02", "P10.07"});
+        QVERIFY(other);
+        emit QSoftCore::getCore()->getSignalManager()->SigSelFocusStatusChanged();
+        QCOMPARE(QTestUi::columnTexts(m_view->getModel()), listOfA);
+
+        QTestHost::select("B");
+        m_view->onInitModelData();
+        QCOMPARE(QTestUi::columnTexts(m_view->getModel()), QStringList({"P2.01", "P00.02", "P10.07"}));
+        // A code of both lists is found for the selected drive only.
+        QCOMPARE(m_view->getModel()->rowOfFuncode("P00.02", "B"), 1);
+        QCOMPARE(m_view->getModel()->rowOfFuncode("P00.02", "A"), -1);
+
+        // Moving and unticking change the list of the selected drive only.
+        m_view->setCurrentIndex(m_view->model()->index(0, 0));
+        QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(other->getSelSubFuncodeList(), QStringList({"P00.02", "P2.01", "P10.07"}));
+        QCOMPARE(m_view->currentIndex().data().toString(), QStringLiteral("P2.01"));
+        QVERIFY(
+            m_view->getModel()->setData(m_view->getModel()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(other->getSelSubFuncodeList(), QStringList({"P2.01", "P10.07"}));
+        QCOMPARE(m_device->getSelSubFuncodeList(), listOfA);
+
+        QTestHost::select("A");
+        m_view->onInitModelData();
+        QCOMPARE(QTestUi::columnTexts(m_view->getModel()), listOfA);
     }
 
     void reorderAndHostNotices()
